WriteRecordFile, RenameFile and RemoveFile report success as soon as the kernel accepts the change, so a power cut shortly afterwards can lose records or undo a rename or removal that the caller believes is done. This matters most for settings, the event history and the shutdown schedule. A write should report kFileOk after its records have been flushed to storage, and kFileFailed when that flush fails. Creating, renaming or removing a file should also flush the directory entry. Files and directories that cannot be flushed must keep working, and completed renames and removals must still report kFileOk.

WriteRecordFile ends by returning the result of writeFully. A successful write only means that the kernel has taken the bytes into its page cache. The device may receive them seconds later, so kFileOk currently says less than a caller probably assumes. The header describes kFileFailed as the code a reply carries when settings could not be stored, which makes "stored" the meaning worth honouring.

The names have the same weakness. RemoveFile returns right after unlink, and RenameFile returns right after std::rename. Both calls change a directory, and that change also sits in memory at first. After a power cut a removed file can come back, or a renamed file can appear under its old name.

The shutdown schedule shows why the two matter together. It writes a temporary file through WriteRecordFile and then moves it over the real path with RenameFile. That pattern protects the old contents only if the new data reaches the device before the new name does. Without a flush in between, some file systems can keep the rename and lose the data, which leaves an empty schedule behind.

I therefore put the flush inside these three functions and do not leave it to their callers. The signatures stay as they are, and the schedule code gets the right order without knowing about it: the data is flushed before WriteRecordFile returns, and the rename comes after that. An optional parameter would need a change in the header, and every caller that forgot to pass it would keep today's gap.

For the file itself I use fsync and not fdatasync. The header promises that a file open to others is narrowed to 0600, and fdatasync may leave such a mode change unflushed. fsync covers the data, the size and the mode in one call. It can be interrupted by a signal, so syncFd restarts it on EINTR.

Not everything that can be written can be flushed. A device such as /dev/null answers fsync with EINVAL, and some file systems answer ENOTSUP. A write to such a target succeeds today and has to go on succeeding, so syncFd counts those two errors as success. I do not add EROFS to them, because a file system that has been shut down after a fault can report it, and then the records really are at risk. Any other error, such as EIO or ENOSPC, makes the write fail.

Flushing a new file does not necessarily flush the directory entry that names it. WriteRecordFile sets appending to true when it falls back to the open with O_CREAT, so I use that flag to decide whether the directory needs a flush. The fallback can also open an existing file that could not be opened the first way. In that case the directory flush is unnecessary but harmless, and it is simpler than finding out whether the name is really new.

The directory has to be opened for reading before it can be flushed. A directory may permit creating files and still refuse to be read, and a write into it works today. syncParentDirectory therefore treats a failed open as "cannot be flushed" and returns true. It returns false only when the directory was opened and its flush reported a real error. For a created file that error becomes kFileFailed, since records without a durable name are not stored.

Rename and removal need a different rule. The header says that kFileOk means the file now has the new name, or that the file was deleted. Once rename or unlink has returned 0, that is true, whatever the directory flush says. Returning kFileFailed there would lead a caller to believe the old state still holds, so both functions flush as a best effort and ignore the result. When rename or unlink itself fails, they return kFileFailed at once and flush nothing.

A rename can touch two directories, and then the order matters. I flush the destination first: if power fails between the two flushes, the new name is already safe. The opposite order could make the loss of the old name durable before the new one exists on the device. When both paths give the same parent, one flush is enough.

parentDirectory works on the text of the path. For "conf/schedule.tmp" and "conf/schedule" it gives "conf" both times, so RenameFile flushes one directory. A bare "schedule" gives ".", and "/schedule" gives "/". For "a/b/" the search starts at the "b", so the result is "a" and not "a/b", which matters because RenameFile can also be given a directory. The text does not follow symbolic links, so creating a file through a dangling link flushes the directory of the link. I accept that, since the file's own data is flushed in any case.

Take a write of one 64-byte record to an existing file, where the kernel accepts all 64 bytes and the device then reports EIO. Under the present code writeFully returns true and the caller gets kFileOk, which is 0. Under the new code syncFd returns false and the caller gets kFileFailed, which is 6. If the device has no fault, both versions return 0, but the new one returns after the flush. With count 0 there are no bytes to write, yet a file created on the way is still flushed along with its directory entry.

The cost is time. Each successful write now waits for the device, and so does each rename and removal whose directory can be opened. The event history appends one record per call, so every event pays for one flush. That is probably fine at the rate at which such events occur, and losing the last events before a power failure would be worse. Code that removes many files in a row will feel it more, which still has to be checked in the device manager.

A unit test cannot cut the power, but it can pin down what callers observe. It should create a file, update it in place, rename it within one directory and across two, and remove it, expecting kFileOk and the right contents each time. Renaming a missing file must still return kFileFailed. Where the test user is not root, creating a file in a directory with write and search permission but no read permission should succeed, and so should a write to /dev/null. A failing fsync needs a fault-injecting file system, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * closes them. Spans are sized by spanFits, positioned in whole records by seekTo, and moved by
  * read and write loops that restart on EINTR. Reads retry seek-and-read on one open descriptor,
  * sleeping through the caller's clock between attempts.
+ *
+ * Changes are meant to survive a power cut. A write is flushed to the device before it reports
+ * success, and creating, renaming or removing a file also flushes the directory that holds its
+ * name. Files and directories that do not support flushing are used without it.
  */
 #include "common/record_file.h"
 
@@ -23,6 +27,23 @@
 constexpr int kReadAttempts = 6;
 constexpr int64_t kReadRetryMs = 100;
 constexpr mode_t kPrivateMode = 0600;
+
+// The directory that holds path's last component, worked out from the text alone.
+std::string parentDirectory(const std::string& path) {
+    // Trailing slashes are skipped, so "a/b/" gives "a" just as "a/b" does. A path without any
+    // other character gives npos here, and rfind then searches the whole string.
+    const size_t nameEnd = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', nameEnd);
+    // A bare name lives in the working directory.
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The root keeps its slash, because an empty string names no directory.
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
 
 // count * recordSize when it fits the buffer and the platform's sizes.
 bool spanFits(size_t count, size_t recordSize, size_t bufferSize, size_t* total) {
@@ -86,6 +107,33 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the device holds everything written to fd; false when the flush reports an error.
+bool syncFd(int fd) {
+    // fsync rather than fdatasync, so that a mode narrowed before the write is flushed as well.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some devices and file systems have no flush at all. Writing to them worked, so that is
+        // not a failure. Anything else, such as EIO or ENOSPC, means the data may be lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory entry that names path. A new, changed or deleted name is a change to the
+// directory, which flushing the file itself does not have to cover.
+bool syncParentDirectory(const std::string& path) {
+    const std::string directory = parentDirectory(path);
+    platform::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory can permit creating and deleting names without being readable. It cannot be
+    // flushed then, but the change to it was legitimate, so this is not an error.
+    if (fd.get() < 0) {
+        return true;
+    }
+    return syncFd(fd.get());
 }
 
 }  // namespace
@@ -147,6 +195,7 @@
                                        kPrivateMode));
     if (fd < 0) {
         fd = appendFd.get();
+        // This open may have created the file, so its directory is flushed after the write.
         appending = true;
     }
     if (fd < 0) {
@@ -161,9 +210,21 @@
     if (!seeked) {
         return kFileFailed;
     }
-    // With count 0, total is 0 and the write succeeds at once, although a missing file has still
-    // been created.
-    return writeFully(fd, buffer, total) ? kFileOk : kFileFailed;
+    // With count 0, total is 0 and there is nothing to write, although a missing file has still
+    // been created and is flushed like any other.
+    if (!writeFully(fd, buffer, total)) {
+        return kFileFailed;
+    }
+    // Until the flush returns, the records may exist only in the kernel's memory. A caller that
+    // renames the file next relies on its contents reaching the device before the new name.
+    if (!syncFd(fd)) {
+        return kFileFailed;
+    }
+    // Records in a file whose name could be lost are not stored either.
+    if (appending && !syncParentDirectory(path)) {
+        return kFileFailed;
+    }
+    return kFileOk;
 }
 
 bool FileExists(const std::string& path) {
@@ -176,11 +237,28 @@
 }
 
 uint8_t RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? kFileOk : kFileFailed;
+    if (::unlink(path.c_str()) != 0) {
+        return kFileFailed;
+    }
+    // Keeps the file from coming back after a power cut. The result is ignored because the file is
+    // already deleted, which is what kFileOk states.
+    syncParentDirectory(path);
+    return kFileOk;
 }
 
 uint8_t RenameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? kFileOk : kFileFailed;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return kFileFailed;
+    }
+    // The destination is flushed first, so that a power cut between the two flushes cannot leave
+    // the file without any name. The results are ignored because the file already has its new
+    // name, which is what kFileOk states.
+    syncParentDirectory(to);
+    // Within one directory, the flush above has covered the old name too.
+    if (parentDirectory(from) != parentDirectory(to)) {
+        syncParentDirectory(from);
+    }
+    return kFileOk;
 }
 
 // A failure returns 0, the same value as a file stamped at the epoch.
